A file counts as a self-registering ActiveX server when its version resource carries an OLESelfRegister entry, but only the first language the resource lists is consulted. A multilingual DLL that carries the entry under a later language is taken for an ordinary file, so the designer has to notice this and switch ActiveX on by hand. Please recognise the entry under any language listed in the resource, both when a file's source is set and when IsOLESelfRegister is asked. Files already recognised through their first language, and files with no such entry, should be treated as they are today.

SelfRegisterMarked loads a file's version block, asks for \VarFileInfo\Translation and reads two little-endian 16-bit words from the start of the returned buffer. Those four bytes become one string-table key, and the function returns whether that single table has an OLESelfRegister entry. The length in len is used only to reject a buffer shorter than 4 bytes. Anything after the first translation is never looked at.

The translation value is an array, though. A resource that supports several languages lists one language and code page pair for each, and each pair names its own table under \StringFileInfo. Nothing obliges an author to repeat OLESelfRegister in all of them. The cause of the gap is therefore simple: the code treats a list as if it were a single value.

Take a DLL whose translation value is the 8 bytes 07 04 B0 04 09 04 B0 04, with the entry present only in the English table. The present code builds "040704B0", finds no OLESelfRegister there and returns false. With the whole list read, the keys are "040704B0" and then "040904B0"; the first query fails, the second succeeds, and the answer is true. If the entry is in neither table, both versions return false.

I want to keep the first language first. A file marked there gets its answer from the same query as today, and the search stops at that point. Later languages matter only where today's answer is false, so the change can turn a false into a true but never the reverse. That is the property that makes it safe for existing definitions whose files are already recognised.

I collect all the keys before querying any string table, instead of walking the translation buffer and querying in the same loop. The buffer comes from VerQueryValueA, and I would rather not depend on its contents staying untouched while further calls go against the same block. Copying the keys out first removes that question at the cost of a small vector, for which I include <vector> directly. It also splits the work cleanly: one function turns four bytes into a key, one turns the block into a list of keys, and SelfRegisterMarked only asks the question.

One alternative is to ignore the translation list and try a few common keys, such as US English with the usual code pages. That would also find files whose list is missing or wrong, but it is guesswork. It would change the answer for resources that list no language at all, which is a different request. The resource already says which tables it has, so I follow what it says and keep returning false when the list is absent.

The length needs care at its edges. A value shorter than 4 bytes yields no key and so false, which matches the present check. A value of 6 bytes yields one key, and the 2 leftover bytes are ignored; the present code also accepts that value and reads only its first 4 bytes. A loop that runs while at least 4 bytes remain covers both cases without reading past the end. A failed query or a null buffer gives an empty list. The early returns for a missing or unreadable version block stay where they are.

The rule for a changed source in Configure has to be considered too, because its comment says that a file other than an .OCX is ActiveX only when its version resource marks it. That rule stays, but more files now satisfy it, so I make the comment say that one listed language is enough. The consequence is visible to a designer: a newly recognised DLL becomes ActiveX when its source is set, and it then probably takes the system-wide DLL type and the system folder, as one does when ActiveX is switched on by hand. That is the purpose of the mark, so I see it as wanted and not as a side effect to suppress.

IsOLESelfRegister passes the current source path straight to the same function, so it needs no new logic and cannot disagree about how languages are treated. It deserves a short comment, since it reads the file on each call. Its answer can therefore differ from the ActiveX property if the file has changed on disk or the property was set by hand.

Tests should use a small image with two translations and the entry only in the second, and expect true from IsOLESelfRegister and from ActiveX after the source is set. A second image with two translations and no entry should give false for both. I would also keep a case with the entry in the first language, and add one whose translation value has a length that is not a multiple of 4, to pin down that the trailing bytes are ignored.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "version/cmp_TVersion.h"
 #include "paths/TPathSpecifier.h"
@@ -43,24 +44,49 @@
 // first loaded file clears the table once and every loaded file marks its stored one.
 bool gIdentifiersReset = false;
 
-// Reads the file's version resource and takes its first translation: two little-endian 16-bit
-// words, language then code page. From these it builds the string-table key, for example bytes 09
-// 04 B0 04 give "040904B0". It answers whether that table has an OLESelfRegister entry. Any
-// missing piece yields false.
+// One translation of a version resource: two 16-bit words, language then code page.
+constexpr uint32_t kTranslationSize = 4;
+
+// The string-table key of the translation at Pair, whose words are little-endian. For example
+// bytes 09 04 B0 04 give "040904B0".
+std::string StringTableKey(const uint8_t* pair) {
+    char code[9];
+    std::snprintf(code, sizeof code, "%04X%04X", pair[0] | pair[1] << 8, pair[2] | pair[3] << 8);
+    return code;
+}
+
+// The string-table keys of all translations the version resource in Block lists, in its order.
+// Empty when it has no translation list, or one shorter than a single translation. The keys are
+// copied out, so later queries on Block cannot disturb them.
+std::vector<std::string> StringTableKeys(std::string& block) {
+    std::vector<std::string> keys;
+    void* buffer = nullptr;
+    uint32_t len = 0;
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &buffer, &len) || !buffer) return keys;
+    const auto* pair = static_cast<const uint8_t*>(buffer);
+    // Bytes left over behind the last whole translation are ignored.
+    for (; len >= kTranslationSize; len -= kTranslationSize, pair += kTranslationSize)
+        keys.push_back(StringTableKey(pair));
+    return keys;
+}
+
+// Reads the file's version resource and answers whether the string table of any translation it
+// lists has an OLESelfRegister entry. A resource for several languages may carry the entry in
+// only one of them. No version resource or no translation list yields false.
 bool SelfRegisterMarked(const std::string& sourcePath) {
     uint32_t handle = 0;
     const uint32_t size = GetFileVersionInfoSizeA(sourcePath, &handle);
     if (size == 0) return false;
     std::string block(size, '\0');
     if (!GetFileVersionInfoA(sourcePath, handle, size, block.data())) return false;
-    void* buffer = nullptr;
-    uint32_t len = 0;
-    // Four bytes are needed for the two words read below.
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &buffer, &len) || !buffer || len < 4) return false;
-    const auto* pair = static_cast<const uint8_t*>(buffer);
-    char code[9];
-    std::snprintf(code, sizeof code, "%04X%04X", pair[0] | pair[1] << 8, pair[2] | pair[3] << 8);
-    return VerQueryValueA(block.data(), std::string("\\StringFileInfo\\") + code + "\\OLESelfRegister", &buffer, &len);
+    for (const std::string& key : StringTableKeys(block)) {
+        void* value = nullptr;
+        uint32_t len = 0;
+        // The entry's presence is the mark; its value does not matter.
+        if (VerQueryValueA(block.data(), std::string("\\StringFileInfo\\") + key + "\\OLESelfRegister", &value, &len))
+            return true;
+    }
+    return false;
 }
 
 // Exact, case-sensitive comparison; the caller upper-cases the text first.
@@ -254,7 +280,8 @@
     const std::string ext = UpperCase(ExtractFileExt(fileName));
     // On a source change the file type decides, overriding the ActiveX value passed in. Help and
     // contents files register as help. An .OCX is ActiveX. Any other file is ActiveX only when its
-    // version resource marks it self-registering; a failed read counts as not marked.
+    // version resource marks it self-registering in at least one of the languages it lists; a
+    // failed read counts as not marked.
     if (sourceChanges) {
         RegisterAsHelp = ext == ".HLP" || ext == ".CNT";
         if (ext == ".OCX") {
@@ -313,6 +340,8 @@
     FActiveX = activeX;
 }
 
+// Reads the source file on each call and looks in every language its version resource lists. The
+// answer can differ from ActiveX, which may have been set by hand.
 bool TCustomInstallFile::IsOLESelfRegister() { return SelfRegisterMarked(GetSourcePath()); }
 
 // ---- the file's info -------------------------------------------------------------------------------
